The combo box tests check the colours for the focused, read-only and disabled states, but not what happens when the pointer is over the combo or when its special colours apply. A regression in either would go unnoticed. Please cover the hot background, font style and flat frame colour, including their return when the pointer leaves. Also cover the special colours as decided by the combo's own event, by its popup menu and by a linked controller, and the focus and pointer events with their counts. The file's opening comment should describe the wider scope. The existing checks stay.

The opening comment says the combo is driven as a user would drive it, and it lists palette colours, pixels, real keys and change event counts. The pointer is missing from that list, although moving the mouse over a combo is the most ordinary thing a user does. The fixture reflects this: next to TearDown it has Key for key presses and no counterpart for the pointer.

The need matters because the hot state is a separate input to the combo's look. The colour set has its own hot entries for the background, the font style and the frame, and they apply only when HotTracking is on. If the combo stopped passing its hot flag on, or did not repaint when the pointer left, a check of the focus colours would still pass. The special colours are in the same position, with an event, a popup menu and a controller that can each switch them on.

The first decision is how to produce the pointer. QTest::mouseMove is the obvious candidate, but the enter and leave events it leads to depend on the platform plugin and on where the cursor already is. I send a QEnterEvent and a Leave event directly to the combo with QApplication::sendEvent instead. They pass through the normal event delivery, so the combo's own handlers still run, and the result does not depend on the desktop. The price is that Qt's routing from the window to the child is not exercised, which is Qt's job and not the combo's.

Both events go into two small fixture methods beside Key, because three tests need them. The enter event gets consistent local, window and global positions, computed from the centre of the combo, so a handler that reads the position sees something sensible. It costs a line, and it avoids a misleading event with three identical points. QEnterEvent and QMenu get their own includes, placed alphabetically among the Qt headers, so that the file does not lean on other headers for them.

The hot test starts with tracking off. The pointer enters, and the background must still be clWindow with no underline. This half matters because a combo that ignored HotTracking would pass a test that only looked at the tracked case. The pointer then leaves before tracking is switched on, so the second half begins from a clean state and does not depend on what the combo remembers about an untracked pointer.

With tracking on, the values are concrete. The library's default hot colour is clYellow, so after the pointer enters, BaseOf must give the QColor of DefaultStartEditValues.HotColor, and TextFont must be underlined because the test sets HotFontStyle to fsUnderline. After the pointer leaves, the background must be clWindow again and the underline gone. If the combo stayed yellow after a leave event, the neighbouring check that ends with the clBtnFace background of a disabled combo would not notice, whereas the new test fails at its last checks.

I leave out combinations such as hot together with focused or read-only. Which state wins there is a rule of the colour set, and it probably has its own tests. Pinning it here would rest on an order that still has to be checked, and it would add little about the combo itself.

For the special colours I begin with escEvent. The handler is assigned before the type is set, because storing a handler probably does not restyle the combo, while changing the colour set does. The test records the sender and expects it to be the combo as a QObject, then expects RWSpecialColor, set to clAqua, to arrive as cyan. When the handler's answer becomes false, RefreshColors is called explicitly, since the combo has no way to know that a local variable has changed, and the background must be clWindow again.

That test ends by clearing the handler. This is partly a check, because an unassigned event must count as a no. It is also a precaution: the handler captures local variables, while the combo lives until TearDown. A restyle while the window is being torn down could otherwise call a handler whose captures are already gone. Clearing it keeps the test free of that trap without adding fixture members.

The popup test asks SpecialColorActive directly and does not read the palette, because the decision is what differs between escPopup and escAutoPopup. Without a menu, escPopup gives false. With a menu that does not open by itself, escPopup gives true and escAutoPopup gives false. Once the same menu is set to open automatically, escAutoPopup gives true, and removing the menu gives false again. Passing the same menu twice with a different flag is deliberate, since a setter that compared only the pointer would ignore the second call.

The linked case needs its own test because the question then belongs to the controller. The controller's handler always answers yes, but while its type is still escNone the combo must stay on clWindow. Setting escEvent on the controller's set must reach the combo at once and give cyan. Unlinking must return it to its own set, which has no special type, and so to clWindow. I keep UIUsage at its default here, because the interplay of a reduced usage with the special colours is a separate question.

The focus and pointer notifications get one test with four counters. Each handler counts only when the sender is the combo, so a wrong sender shows up as a missing count. Focusing the combo must give one enter and no exit, and focusing the line edit must give one exit. The pointer then adds one mouse enter and one mouse exit, and a final look at the focus counters confirms that they are still at one, so the two pairs of events cannot be confused. A combo that raised its enter event twice would be caught as well.

The frame is checked in FlatSetDrawsItsBorder, since the flat red frame is already set up there. Today that test expects red at the middle of the top edge and then turns Flat off, so a frame that never reacted to the pointer would pass. With BorderHotColor set to clLime and tracking on, the same pixel must be green after the pointer enters and red after it leaves. Returning to red also keeps the following comparison against red meaningful once Flat is off, because it would prove little if the frame were still green.

Since the combo itself does not change, these tests must pass against its present behaviour. For that reason I expect only results that follow from the documented rules of the colour set and the combo, and I avoid asserting anything about timing or painting details. The opening comment gains the hot state and the focus and pointer events, so that it matches what the file exercises.

@@ -1,6 +1,6 @@
 // The combo box base driven as a user would: state colours read back from the palette, the flat
-// frame and owner-drawn field from pixels, read-only and Enter-as-Tab through real keys, and the
-// change events in their counts.
+// frame and owner-drawn field from pixels, read-only and Enter-as-Tab through real keys, the hot
+// state through pointer events, and the change, focus and pointer events in their counts.
 #include "LumoColorSets.h"
 #include "LumoComboBox.h"
 #include "LumoQtColors.h"
@@ -10,8 +10,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QTest>
 
@@ -57,6 +59,17 @@
 
     void Key(Qt::Key K) { QTest::keyClick(Combo, K); }
 
+    // Sent straight to the combo, so that it does not matter where the real pointer stands.
+    void PointerEnters() {
+        const QPointF At = Combo->rect().center();
+        QEnterEvent Enter(At, Combo->mapTo(Window.get(), At), Combo->mapToGlobal(At));
+        QApplication::sendEvent(Combo, &Enter);
+    }
+    void PointerLeaves() {
+        QEvent Leave(QEvent::Leave);
+        QApplication::sendEvent(Combo, &Leave);
+    }
+
     TVekUICtrl Ctrl;
     TVekCustomComboBox* Combo = nullptr;
     QLineEdit* Other = nullptr;
@@ -88,6 +101,71 @@
     EXPECT_EQ(BaseOf(Combo), ColorToQColor(clBtnFace));
 }
 
+TEST_F(ComboBoxTest, HotColourAndStyleFollowATrackedPointer) {
+    Combo->ColorSet()->SetHotFontStyle(fsUnderline);
+    // Without hot tracking the pointer changes nothing.
+    PointerEnters();
+    EXPECT_EQ(BaseOf(Combo), ColorToQColor(clWindow));
+    EXPECT_FALSE(Combo->TextFont().underline());
+    PointerLeaves();
+
+    Combo->ColorSet()->SetHotTracking(true);
+    PointerEnters();
+    EXPECT_TRUE(Combo->Hot());
+    EXPECT_EQ(BaseOf(Combo), ColorToQColor(DefaultStartEditValues.HotColor));
+    EXPECT_TRUE(Combo->TextFont().underline());
+    PointerLeaves();
+    EXPECT_FALSE(Combo->Hot());
+    EXPECT_EQ(BaseOf(Combo), ColorToQColor(clWindow));
+    EXPECT_FALSE(Combo->TextFont().underline());
+}
+
+TEST_F(ComboBoxTest, SpecialColourEventDecidesForTheCombo) {
+    void* Asker = nullptr;
+    bool Answer = true;
+    Combo->SetOnSpecialColor([&](void* Sender, bool& UseSpecialColor) {
+        Asker = Sender;
+        UseSpecialColor = Answer;
+    });
+    Combo->ColorSet()->SetRWSpecialColor(clAqua);
+    Combo->ColorSet()->SetSpecialColorType(TVekSpecialColorType::escEvent);
+    EXPECT_EQ(Asker, static_cast<QObject*>(Combo));
+    EXPECT_EQ(BaseOf(Combo), QColor(Qt::cyan));
+    Answer = false;
+    Combo->RefreshColors();
+    EXPECT_EQ(BaseOf(Combo), ColorToQColor(clWindow));
+    // No handler is a no; the combo also outlives what this one refers to.
+    Combo->SetOnSpecialColor(nullptr);
+    EXPECT_FALSE(Combo->SpecialColorActive());
+}
+
+TEST_F(ComboBoxTest, PopupMenuTurnsTheSpecialColoursOn) {
+    QMenu Menu;
+    Combo->ColorSet()->SetSpecialColorType(TVekSpecialColorType::escPopup);
+    EXPECT_FALSE(Combo->SpecialColorActive());
+    Combo->SetPopupMenu(&Menu, false);
+    EXPECT_TRUE(Combo->SpecialColorActive());
+    // escAutoPopup wants a menu that opens by itself.
+    Combo->ColorSet()->SetSpecialColorType(TVekSpecialColorType::escAutoPopup);
+    EXPECT_FALSE(Combo->SpecialColorActive());
+    Combo->SetPopupMenu(&Menu, true);
+    EXPECT_TRUE(Combo->SpecialColorActive());
+    Combo->SetPopupMenu(nullptr);
+    EXPECT_FALSE(Combo->SpecialColorActive());
+}
+
+TEST_F(ComboBoxTest, LinkedControllerDecidesTheSpecialColours) {
+    Ctrl.SetOnSpecialColor([](void*, bool& UseSpecialColor) { UseSpecialColor = true; });
+    Ctrl.ColorSet()->SetRWSpecialColor(clAqua);
+    Combo->SetUICtrl(&Ctrl);
+    EXPECT_EQ(BaseOf(Combo), ColorToQColor(clWindow));
+    Ctrl.ColorSet()->SetSpecialColorType(TVekSpecialColorType::escEvent);
+    EXPECT_EQ(BaseOf(Combo), QColor(Qt::cyan));
+    Combo->SetUICtrl(nullptr);
+    EXPECT_FALSE(Combo->SpecialColorActive());
+    EXPECT_EQ(BaseOf(Combo), ColorToQColor(clWindow));
+}
+
 // The state's style is drawn over whatever font the combo has at the time: later fonts of the
 // parent or of code still arrive, and a bold font stays bold.
 TEST_F(ComboBoxTest, StateStylesAddToTheFontAndLaterFontsStillArrive) {
@@ -194,6 +272,27 @@
     QTest::keyClicks(Combo, "s");
     EXPECT_EQ(Combo->currentText(), "Radianss");
     EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(ComboBoxTest, FocusAndPointerRaiseTheirEventsOnce) {
+    // Only events that name the combo as their sender are counted.
+    int Enters = 0, Exits = 0, MouseEnters = 0, MouseExits = 0;
+    Combo->SetOnEnter([&](QObject* Sender) { Enters += Sender == Combo ? 1 : 0; });
+    Combo->SetOnExit([&](QObject* Sender) { Exits += Sender == Combo ? 1 : 0; });
+    Combo->SetOnMouseEnter([&](QObject* Sender) { MouseEnters += Sender == Combo ? 1 : 0; });
+    Combo->SetOnMouseExit([&](QObject* Sender) { MouseExits += Sender == Combo ? 1 : 0; });
+    Focus(Combo);
+    EXPECT_EQ(Enters, 1);
+    EXPECT_EQ(Exits, 0);
+    Focus(Other);
+    EXPECT_EQ(Exits, 1);
+    PointerEnters();
+    EXPECT_EQ(MouseEnters, 1);
+    PointerLeaves();
+    EXPECT_EQ(MouseExits, 1);
+    // The pointer leaves the focus events alone.
+    EXPECT_EQ(Enters, 1);
+    EXPECT_EQ(Exits, 1);
 }
 
 TEST_F(ComboBoxTest, ItemIndexInCodeChangesOnlyWithItemIndexChange) {
@@ -255,6 +354,13 @@
     Combo->SetColorSet(Flat);
     EXPECT_EQ(PixelAt(Combo, QPoint(0, Combo->height() / 2)), QColor(Qt::red));
     EXPECT_EQ(PixelAt(Combo, QPoint(Combo->width() / 2, 0)), QColor(Qt::red));
+    // The frame takes its hot colour until the pointer leaves.
+    Combo->ColorSet()->SetHotTracking(true);
+    Combo->ColorSet()->SetBorderHotColor(clLime);
+    PointerEnters();
+    EXPECT_EQ(PixelAt(Combo, QPoint(Combo->width() / 2, 0)), QColor(Qt::green));
+    PointerLeaves();
+    EXPECT_EQ(PixelAt(Combo, QPoint(Combo->width() / 2, 0)), QColor(Qt::red));
     Combo->ColorSet()->SetFlat(false);
     EXPECT_NE(PixelAt(Combo, QPoint(Combo->width() / 2, 0)), QColor(Qt::red));
 }
